Saving general data that contains a NaN or an infinite value gives no sign of trouble, yet loading the same record is refused as corrupt. The user finds out only when the project no longer opens. Writing such a record should leave the stream in a failed state, so that the save can be reported while the data are still in memory. The bytes of the record and the reading rules must stay as they are.

The two stream operators disagree about what a valid record is. The reader checks fourteen doubles with `std::isfinite` and sets `QDataStream::ReadCorruptData` if one of them fails. The writer ends with `g.classeMalta` and returns `out` with no such check. The fields are plain public members, so a bad calculation or a bad input conversion can probably put a NaN into one of them. The save then looks successful and the loss appears only at the next load.

I want the writer to apply the same test as the reader and to report a failure through the stream status, which is how the reader already reports a refused record. Copying the loop into the writer would work, but the rule would then exist twice. I prefer a small file-local function, `tuttiFiniti`, that takes the values as an `std::initializer_list<double>`. It suits both sides, because the reader tests its temporaries and the writer tests the members of `g`. Each operator still names its own fourteen values, so a double added to the record later has to be added to both lists.

The check comes after the fields have been sent, not before. `QDataStream` ignores writes once its status is no longer `Ok`, so setting `WriteFailed` first would drop the record and change the bytes produced for such data. With the check at the end, this record is written as it is today and only the status differs. Anything the caller sends to the same stream afterwards is ignored, which is acceptable for a save that has already failed. `setStatus` does not replace an earlier error, so a device failure keeps its own status. Replacing the bad value with a default would be worse, since it would silently change the seismic data of the project.

Take a record whose `agMax` is NaN. At present the write leaves the status at `Ok`, and reading the bytes back ends in `ReadCorruptData`. With the check, the write ends in `WriteFailed`, the bytes are identical, and reading them back still ends in `ReadCorruptData`. A record with the default `agMax` of 0.16 and other finite values ends in `Ok` on both sides, before and after. An infinite `psiVento` behaves like the NaN, because `std::isfinite` rejects both.

A test should write one record with a NaN and one with an infinity, and expect `WriteFailed` each time. It should also confirm that the default record leaves the status at `Ok` with unchanged bytes, and that the reader still refuses a non-finite value without touching its target. The benefit for the user depends on the code that saves the project looking at the stream status before it replaces the old file. That still has to be checked.

@@ -9,6 +9,22 @@
 #include <QDataStream>
 
 #include <cmath>
+#include <initializer_list>
+
+namespace {
+
+// Both operators use this test, so that the writer reports the same non-finite values that the
+// reader refuses.
+bool tuttiFiniti(std::initializer_list<double> valori)
+{
+    for (double v : valori) {
+        if (!std::isfinite(v))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 TGeneraliOrdNTE::TGeneraliOrdNTE(QObject* parent)
     : QObject(parent)
@@ -27,6 +43,13 @@
         << g.tipoCalcolo << g.vincolati << g.sismaVerticale
         << g.zona << g.catSuolo
         << g.classeMalta;
+
+    // The reader refuses a record with a non-finite value, so saving one must not look like a
+    // success. The check comes last because a failed stream ignores every further write.
+    if (!tuttiFiniti({ g.agMax, g.agMaxSLE, g.f0, g.f0SLE, g.tcInizio, g.tcInizioSLE, g.st, g.fs,
+                       g.viscosita, g.psi, g.rappBH, g.gammaMord, g.PresVento, g.psiVento })) {
+        out.setStatus(QDataStream::WriteFailed);
+    }
     return out;
 }
 
@@ -56,14 +79,12 @@
 
     // A non-finite value would flow straight into the spectra and every
     // stored result; treat it as a damaged stream.
-    for (double v : { agMax, agMaxSLE, f0, f0SLE, tcInizio, tcInizioSLE, st, fs,
-                      viscosita, psi, rappBH, gammaMord, presVento, psiVento }) {
-        if (!std::isfinite(v)) {
-            // Setting the status tells the caller that the record was refused, since the read
-            // itself succeeded.
-            in.setStatus(QDataStream::ReadCorruptData);
-            return in;
-        }
+    if (!tuttiFiniti({ agMax, agMaxSLE, f0, f0SLE, tcInizio, tcInizioSLE, st, fs,
+                       viscosita, psi, rappBH, gammaMord, presVento, psiVento })) {
+        // Setting the status tells the caller that the record was refused, since the read
+        // itself succeeded.
+        in.setStatus(QDataStream::ReadCorruptData);
+        return in;
     }
 
     // From here on nothing can fail, so g is either replaced in all its stored fields or not
